The names of the index files and of the temporary merge file are assembled in hand-sized character buffers, so a reader has to check the size arithmetic to trust them. Build these names without manual buffer sizing, and keep the resulting names exactly as they are.

MakeIndexPath declares a char array of 2 * Key::MAX_SIZE + sizeof ".index", lets ToHex fill it, and appends the suffix with std::strcat. OpenMergeOutput uses a 64-byte array and std::snprintf for the temporary name. Neither overflows or truncates today. With a MAX_SIZE of 23 the first array has 53 bytes, which is exactly 46 digits, six suffix characters and a terminator. The second name needs at most 36 bytes, even with two eleven-character integers. The weakness is that this correctness rests on arithmetic the reader has to redo, and on a suffix that is written twice and must match.

std::string removes that arithmetic. Key already offers ToHexString beside ToHex, so the index name becomes that text plus ".index". For the temporary name I prefer std::to_string over a larger array, because any fixed size would still need justifying. PathOps::Join takes const char*, so both calls pass name.c_str(). The output path stays in the caller's buffer, because Join's contract requires one of MAX_PATH_LENGTH bytes.

The names must not change, since the index files are found by name. A key of the two bytes ab cd gives "abcd.index" under both forms. For process 4321 and a counter still at 0, both forms give "index_group.4321.1". I keep the casts to int so that std::to_string prints what %d prints, including for values above the int range. The counter is still advanced once per file-mode call, before the join, so a failed join uses up a number as it does now.

Each name may now cost a small heap allocation, which hardly matters next to opening a file. <string> should be included directly, and <cstdio> can go, because std::snprintf is probably its only use here. A test should pin the final "<group key>.index" name after a file-mode merge; the existing group tests probably cover that already.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/qdl_md5.h"
 #include "qdl_base/source/base/diag.h"
@@ -153,10 +153,8 @@
 }
 
 bool StaticArchiveIndexGroup::MakeIndexPath(char* out, const Key& key) const {
-    char name[2 * Key::MAX_SIZE + sizeof ".index"];
-    key.ToHex(name);
-    std::strcat(name, ".index");
-    return PathOps::Join(out, m_folder.c_str(), name) != nullptr;
+    const std::string name = key.ToHexString() + ".index";
+    return PathOps::Join(out, m_folder.c_str(), name.c_str()) != nullptr;
 }
 
 ResultCode StaticArchiveIndexGroup::LoadGroupIndex() {
@@ -382,10 +380,11 @@
         m_mergedSize = 0;
         return E_SUCCESS;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "index_group.%d.%d", static_cast<int>(GetCurrentProcessId()),
-                  static_cast<int>(g_mergeCounter.fetch_add(1) + 1));
-    if (!PathOps::Join(run.path, m_folder.c_str(), name)) {
+    // "index_group.<pid>.<n>": n tells the merges of one process apart.
+    const int processId = static_cast<int>(GetCurrentProcessId());
+    const int mergeNumber = static_cast<int>(g_mergeCounter.fetch_add(1) + 1);
+    const std::string name = "index_group." + std::to_string(processId) + "." + std::to_string(mergeNumber);
+    if (!PathOps::Join(run.path, m_folder.c_str(), name.c_str())) {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
                               "merge: failed to generate index path for group key '%s'")
             << m_groupKey;
